The read-memory tests never check what happens to data already held when a read is refused. The refused lists and the failing text density are both read into empty real-space data, where a read that wiped its target would pass unnoticed. No test here makes memory run out while a whole reconstruction document is read.

Please cover refused reads over data already held, for real-space data and for the whole document. What was held must survive, and the refusals must keep their wording. A user whose load fails should not lose the reconstruction in hand.

The promise at stake is that a refused read leaves its target as it was. LwRealSpaceData::LoadSave states it for whatever error ends the read, and LwDocCalcMem::LoadSave states it for a read that throws. That matters in use, because the document in hand may be a long reconstruction, and a failed load must not cost it.

The present tests hardly touch that promise. In the refused-list test the target r ends with the check that r.NPoint_ is 0, which means it starts empty. In the text-density test r is a freshly constructed LwRealSpaceData, and code 3, "the data changed", is returned only when r.NPoint_ is not 0. Both checks catch a refused read that leaves part of the new grid behind. Neither can catch one that destroys the old data, because there is no old data.

A concrete case shows the gap. Suppose LoadSave cleared its target before it threw. With the present lines, the first failing allocation leaves r.NPoint_ at 0, the condition r.NPoint_ != 0 is false, and the code stays 0. If the target holds 3 x 3 x 3 points instead, NPoint_ is 27 before the read and 0 after it, so a comparison with the held data fails and code 3 comes back.

The empty start still has its use, since it is where a half-built grid is easiest to see. So I keep the empty reads with their checks and add reads over held data next to them. In the list test this is a second read of the same case text through a fresh LwBarnXml, because a read consumes the racks of its document. That second read has to give the same message and stay under the same gridBytes / 24 limit, and the held data must then be unchanged.

The held real-space data should differ from what is read in every respect that a mix-up could show. I take 3 x 3 x 3 points with a step of 2e-10 and two elements, while the text density belongs to a 5 x 5 x 3 grid of one element. This also tightens the wording check. A refusal that took its figures from the held grid would say 3 x 3 x 3 points with 2 elements, which equals neither grid nor inDensity, so the existing code 2 reports it. Over empty data that confusion has much less to show.

Next comes how to decide that the data are unchanged. Comparing member by member would be long and would go stale when a stored member is added. Writing the data out gives one text that contains everything a document keeps, and the writing runs CheckConsistency as well. So I compare the written text of the target with that of a second set filled in the same way. Filling a second set is simpler than copying the first one before the read.

The written text has one blind spot, because the gradients are not stored. A read that put fresh zero gradients under the old densities would write the same text. I therefore give the second element's gradient known values, -0.25 times the point number, and compare them directly. At the last point, number 26, the held gradient is -6.5, while a gradient from a newly built grid would be 0. The counts are compared first, and the text before the gradients, so a set that cannot be written consistently never reaches the gradient loop.

For the whole document I want a test of its own that fails each allocation in turn. LwDocCalcMem sets its large parts aside by moves during a read and lends direction vectors to the new document, so there are several points where a failure has to put things back. A single chosen failure would exercise one of them, whereas failing every allocation reaches whichever of them allocate. The target there is the small document with seed 11 and LoopCount_ 77, which an existing test in this file already uses, so both can share one function that fills it.

What that test may demand of the error text is the prefix "Memory cannot allocate ", because the rest depends on the part being read. The exact words for the real-space data are already pinned by the text-density test, and repeating them for every part would tie this test to wording that is not its subject. After each refusal the held document's text must equal the text of an untouched one. An unequal text gives code 2, and any other wording gives code 1.

Some allocation failures may be absorbed without a refusal, and the text-density test already allows for that with a continue. I follow the same rule in the document test. When a failing read ends without an error, the new document has replaced the held one, so comparing with the old text would be wrong. The loop ends at the first k that is not reached. That read must succeed and bring the small document's LoopCount_, otherwise the result is code 3. I also return code 4 when no allocation was refused at all, because otherwise a broken injection would let the test pass without checking anything.

Both exhaustion tests need the same handling of a failing read: run it with allocation k failing, take the error text, and treat an escaping std::bad_alloc as reached with the text "(std::bad_alloc)". I move that try block into one function template and use it in both tests. The meaning stays the same for the text-density test, so a raw std::bad_alloc still fails the prefix check and gives code 1.

To run the text-density loop twice, I turn the body passed to RunInChild into a named lambda with a bool that says whether the target holds data. Each run gets its own child process, so a crash in one cannot hide the result of the other, and a SCOPED_TRACE names the run that failed. The alternative, filling r always, would be shorter but would drop the check over empty data, which I do not want to loosen.

The cost is run time. The text-density loop runs twice, and the document test parses, fills and writes a small document for each allocation of its read. All of these sets are small, with 27 and 125 points on the real-space side, so I expect this to be acceptable, but the duration of the document test is worth a look on the slowest build.

Three comments have to follow the change. The file's opening comment should mention that refused reads leave what was held, the comment on the refused lists should name the second target, and the density comment can no longer say that the data stay empty. No program code changes. The documented behaviour already promises everything these tests ask for, so a failure would probably point to a real defect in a read's way back.

@@ -3,8 +3,9 @@
 // their peak), and what a read says when an allocation fails: a large read
 // is taken over whole without a second copy of its arrays, a small read
 // copies nothing of the document held, a list that cannot match its grid is
-// refused before the grid is built, and memory running out in a density's
-// text names the grid and the element.
+// refused before the grid is built, memory running out in a density's text
+// names the grid and the element, and a read that is refused leaves the data
+// and the document held as they were.
 
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
@@ -24,6 +25,60 @@
 
 namespace {
 namespace ReadMemoryTestFile {
+
+// What a document, or its real-space data, stores: its written text.
+template <class Data>
+std::string StoredText(Data& data)
+{
+    return recon_test::WrittenText([&](LwBarnXml& doc) { data.LoadSave(doc); });
+}
+
+// The document that a read finds held: other values than the small document
+// read, and a loop count of its own.
+void FillHeldDocument(LwDocCalcMem& d)
+{
+    recon_test::FillSmallDocument(d, 11);
+    d.LoopCount_ = 77;
+}
+
+// The real-space data that a read finds held: 3 x 3 x 3 points of two
+// elements, with a gradient, which no document stores.
+void FillHeldData(LwRealSpaceData& r)
+{
+    recon_test::SetCubeGrid(r.Grid_, 3, 3, 3, 2e-10f);
+    r.Grid_.NElement_ = 2;
+    r.CreateFromGrid();
+    for (int p = 0; p < r.NPoint_; ++p) {
+        r.Density_[1].Buffer()[p] = 0.5f * static_cast<float>(p);
+        r.Gradient_[1].Buffer()[p] = -0.25f * static_cast<float>(p);
+    }
+}
+
+// True when `r` is still what FillHeldData made of it.
+bool IsHeldData(LwRealSpaceData& r)
+{
+    LwRealSpaceData held;
+    FillHeldData(held);
+    if (r.NPoint_ != held.NPoint_ || r.NElement_ != held.NElement_ || StoredText(r) != StoredText(held))
+        return false;
+    for (int p = 0; p < held.NPoint_; ++p)
+        if (r.Gradient_[1].Buffer()[p] != held.Gradient_[1].Buffer()[p])
+            return false;
+    return true;
+}
+
+// Runs `read` with its allocation number k failing and sets `error` to what
+// it says; false when the read makes fewer allocations than k.
+template <class Read>
+bool ReadFailingAllocation(std::int64_t k, std::string& error, Read&& read)
+{
+    try {
+        return test_alloc::RunFailingAllocation(k, [&] { error = ErrorText([&] { read(); }); });
+    } catch (const std::bad_alloc&) {
+        error = "(std::bad_alloc)";
+        return true;
+    }
+}
 
 // A large document (63^3 points of one element) read into a document that
 // holds a small one: the read is taken over, its arrays allocated once (the
@@ -79,8 +134,7 @@
     doc.FromString(text);
 
     LwDocCalcMem held;
-    recon_test::FillSmallDocument(held, 11);
-    held.LoopCount_ = 77;
+    FillHeldDocument(held);
     const std::int64_t hologramBytes = std::int64_t{4} << 20 << 2;
     held.KSpace_.Exp_[0].CreateRow(4 << 20);
     std::string error;
@@ -92,11 +146,60 @@
     EXPECT_EQ(ErrorText([&] { held.RealSpace_.CheckConsistency(); }), "(no error)");
 }
 
+// Memory running out at any allocation of a document's read is refused in
+// words that say so, and the document held stays as it was. Each allocation
+// fails in turn, in a child process.
+TEST(LwDocCalcMemReadMemory, MemoryRunningOutAnywhereLeavesTheHeldDocument)
+{
+    LwDocCalcMem small;
+    recon_test::FillSmallDocument(small);
+    const std::string text = StoredText(small);
+    LwDocCalcMem untouched;
+    FillHeldDocument(untouched);
+    const std::string heldText = StoredText(untouched);
+    ASSERT_FALSE(text == heldText);
+
+    const int result = test_child::RunInChild([&] {
+        bool refused = false;
+        int first = 0;
+        for (std::int64_t k = 1;; ++k) {
+            LwBarnXml doc("r");
+            doc.FromString(text);
+            LwDocCalcMem held;
+            FillHeldDocument(held);
+            std::string error;
+            if (!ReadFailingAllocation(k, error, [&] { held.LoadSave(doc); })) {
+                // The whole read, no allocation failing: the small document.
+                if (error != "(no error)" || held.LoopCount_ != small.LoopCount_)
+                    return first != 0 ? first : 3;
+                break;
+            }
+            if (error == "(no error)")
+                continue;  // a failure the read may step over
+            refused = true;
+            int code = 0;
+            if (error.rfind("Memory cannot allocate ", 0) != 0)
+                code = 1;
+            else if (StoredText(held) != heldText)
+                code = 2;
+            if (code != 0)
+                std::fprintf(stderr, "allocation %lld (%d): %s\n", static_cast<long long>(k), code,
+                             error.c_str());
+            if (first == 0)
+                first = code;
+        }
+        return first != 0 ? first : refused ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << "-1: the process ended, 1: another refusal, 2: the held document changed, "
+                            "3: the read without failures failed, 4: no allocation was refused";
+}
+
 // A list that cannot match its grid record (100^3 points, 24 MB of grid) is
 // refused with the error its reading gives and no more than a small part of
 // that grid's memory taken: a list short of its "el" racks (none, one
 // misspelt, the second of two missing) and an element count outside 0 to 9,
-// 0, or 2 for a grid of 1 element.
+// 0, or 2 for a grid of 1 element. Empty data stay empty, and data already
+// held stay as they were.
 TEST(LwRealSpaceDataReadMemory, AListThatCannotMatchItsGridIsRefusedBeforeTheGridIsBuilt)
 {
     const auto text = [](int elements, const std::string& list) {
@@ -132,14 +235,24 @@
         EXPECT_EQ(error, c.message);
         EXPECT_LT(peak, gridBytes / 24);
         EXPECT_EQ(r.NPoint_, 0);
+
+        LwBarnXml again("r");
+        again.FromString(c.text);
+        LwRealSpaceData held;
+        FillHeldData(held);
+        const std::int64_t heldPeak =
+            test_alloc::PeakBytes([&] { error = ErrorText([&] { held.LoadSave(again); }); });
+        EXPECT_EQ(error, c.message);
+        EXPECT_LT(heldPeak, gridBytes / 24);
+        EXPECT_TRUE(IsHeldData(held));
     }
 }
 
 // A density in the text form is read through a copy of its text and a
 // matrix of LDouble: memory running out at any allocation of the read is
 // refused in words that name the document's grid, and, in the density's
-// reading, the matrix and its element; the data stay empty. Each
-// allocation fails in turn, in a child process.
+// reading, the matrix and its element; the data stay as they were, empty or
+// holding another grid. Each allocation fails in turn, in a child process.
 TEST(LwRealSpaceDataReadMemory, MemoryRunningOutInATextDensityNamesTheGridAndTheElement)
 {
     LwRealSpaceData source;
@@ -153,23 +266,17 @@
 
     const std::string grid = "Memory cannot allocate the real-space data: 5 x 5 x 3 points with 1 elements";
     const std::string inDensity = grid + ", reading the matrix \"Cal_\" of element 1";
-    const int result = test_child::RunInChild([&] {
+    const auto failEachAllocation = [&](bool holding) {
         bool densityNamed = false;
         int first = 0;
         for (std::int64_t k = 1;; ++k) {
             LwBarnXml doc("r");
             doc.FromString(text);
             LwRealSpaceData r;
+            if (holding)
+                FillHeldData(r);
             std::string error;
-            bool reached = false;
-            try {
-                reached =
-                    test_alloc::RunFailingAllocation(k, [&] { error = ErrorText([&] { r.LoadSave(doc); }); });
-            } catch (const std::bad_alloc&) {
-                error = "(std::bad_alloc)";
-                reached = true;
-            }
-            if (!reached) {
+            if (!ReadFailingAllocation(k, error, [&] { r.LoadSave(doc); })) {
                 // The whole read, no allocation failing: the source's data.
                 if (error != "(no error)" || r.NPoint_ != source.NPoint_ || r.Density_[0].Buffer()[7] != 3.5f)
                     return first != 0 ? first : 5;
@@ -182,7 +289,7 @@
                 code = 1;
             else if (error.find(" points with ") != std::string::npos && error != grid && error != inDensity)
                 code = 2;
-            else if (r.NPoint_ != 0)
+            else if (holding ? !IsHeldData(r) : r.NPoint_ != 0)
                 code = 3;
             densityNamed = densityNamed || error == inDensity;
             if (code != 0)
@@ -192,11 +299,15 @@
                 first = code;
         }
         return first != 0 ? first : densityNamed ? 0 : 4;
-    });
-    EXPECT_EQ(result, 0)
-        << "-1: the process ended, 1: another refusal, 2: another grid, 3: the data changed, "
-           "4: no failure in the density's reading named it, 5: the read without failures "
-           "failed";
+    };
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "read into data that hold another grid" : "read into empty data");
+        const int result = test_child::RunInChild([&] { return failEachAllocation(holding); });
+        EXPECT_EQ(result, 0)
+            << "-1: the process ended, 1: another refusal, 2: another grid, 3: the data changed, "
+               "4: no failure in the density's reading named it, 5: the read without failures "
+               "failed";
+    }
 }
 
 }  // namespace ReadMemoryTestFile
